ScreenshotInADirectoryThatCannotBeSearchedFailsAtOnce only works when the tests run as root. Its "a folder of another user" case leaves the configuration directory open to its owner, so for an ordinary user nothing is denied, the screenshot is saved and the test fails although the App is right.

The test should give the same verdict for root and for an ordinary user. It should also cover a screenshot folder that is itself closed, and one that may be listed but not searched. A directory that is not really closed should be distinguishable from a misbehaving App, and closed directories must not hinder clean-up.

The case "a folder of another user" wants the look-up of a screenshot name to fail with "Permission denied (os error 13)". It creates the folder `tidewick` and then sets its parent, the configuration directory, to mode 0700. That mode keeps out everybody except the owner and root, so the case depends entirely on the child process being neither of them.

The child becomes somebody else in one situation only. The condition before `::_exit(3)` reads `c.unprivileged && ::geteuid() == 0`, so `setgid(65534)` and `setuid(65534)` are called only when the tests run as root. For an ordinary user the condition is false and the child goes on as the same user, which is also the user who has just created the directory. Mode 0700 gives that user every right, and the premise of the case is gone.

Take a run as uid 1000 with the present lines. The directory belongs to 1000 with mode 0700, `geteuid()` returns 1000, and no switch takes place. `app.redraw()` looks up the first candidate name, gets a plain "no such file" and treats the name as free, so the screenshot is saved. What arrives through the pipe is then probably the App's message about a saved file, which does not begin with "warning: cannot save ". The size assertion or the prefix comparison fails, and the failure looks like a defect in the App.

The same case as root works today. The child becomes 65534, mode 0700 gives that user nothing, and the look-up is refused. The fault therefore lies in how the test arranges the directory and not in the App, and it shows only on machines where the tests do not run as root.

The smallest sound remedy is a mode that shuts out the owner as well. With mode 0 the owner's bits are empty, so the kernel refuses uid 1000 the search of its own directory with the same error that it gives to 65534. For uid 1000 the child's look-up now ends in a permission error, and the expected text is the warning, a stamp of 15 characters and the suffix with error 13. For root nothing changes in the outcome, because 65534 is refused under mode 0 just as it is under 0700.

I consider skipping the case when `geteuid()` is not 0. That would make the run green, but it would drop the check for exactly the users who probably run the tests most often. The rule being tested is not about root at all, so a skip would hide a gap that one different mode closes. The switch to 65534 has to stay, though, because root ignores the mode bits and would look into the directory anyway.

While the modes are being set properly, two neighbouring situations are worth having. The present case closes only the parent, so the refusal comes before the screenshot folder is even reached. A folder that is itself closed puts the refusal one level further in. A folder with mode 0444 is subtler still: its names may be read, but none of them may be looked up, because that takes the search permission. In both cases the look-up of a name fails with the permission error, and `screenshot_name` ends the search at the first failure that is not "no such file". The expected message is therefore the same.

Mode 0 has a price for an ordinary user. The parent process can no longer look into the directory either, and `remove_all` cannot empty a directory that it may not open. As root this never shows. As uid 1000, an assertion that returns early would leave a closed directory behind for `TearDown`, and the removal there would throw. So the fixture needs to give the rights back before it removes anything.

I put that into two small fixture functions. `open_dir` sets the configuration directory and then the `tidewick` folder to 0755, and the order matters because the inner path cannot be reached while the outer one is closed. `clear_dir` calls `open_dir` and then `remove_all`. `SetUp`, `TearDown` and the start of each case go through `clear_dir`, so neither an early return nor a leftover from a run that was cut short gets in the way.

The calls to `chmod` ignore their results on purpose. Before the first case there is no directory, and in the symlink case the inner path leads nowhere, so a failure there is normal. In the case where an ordinary file stands in the folder's place, the call only changes that file's mode, which no check reads. If opening should fail where it matters, the checks after the child has ended will notice.

The child should also confirm its own premise. A process that is not root can still hold a capability that overrides file modes, and some file systems do not enforce modes. In such surroundings the screenshot would be saved again, and the failure would once more point at the App. So after the switch the child asks for the status of a name inside `tidewick`, and if the answer is anything but `std::errc::permission_denied` it leaves with status 5. That fits beside status 3, which already marks a failed switch, and status 4, which marks an App that asked to exit.

This check applies only where `unprivileged` is set. The symlink loop and the path through a file fail for any user and give other errors, so asking them for a permission error would be wrong. The check also runs before `app.redraw()` and prints nothing, so the text in the pipe still comes from the redraw alone.

After the child has ended, the parent looks whether anything was written into the folder. Today that look depends on `is_directory` being true and is silently passed over otherwise. With closed folders this would be a trap, because a folder that stayed closed to the parent could escape the check. I therefore expect `is_directory` to be true exactly for the cases with `unprivileged` set: these three create a real folder, while the other two have a link to itself or an ordinary file under that name. The check that the folder is empty then runs for all three.

What the test pins down in the end is one statement for two kinds of user: a refused look-up produces one warning that names the first candidate, leaves no file behind and does not end the run. One point still has to be checked. The directory is closed before the App is built, so for an ordinary user the constructor and `open_windows` run with a closed configuration directory. They probably do not touch it, since the story state is handed in and the screenshot waits for the redraw.

@@ -392,7 +392,8 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("tidewick-app-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
+        // A run that was cut short may have left them closed, too.
+        clear_dir();
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -400,6 +401,22 @@
         // place.
         app_.reset();
         unsetenv("XDG_CONFIG_HOME");
+        clear_dir();
+    }
+
+    // Gives back the rights on the configuration directory and on the screenshot folder in it,
+    // either of which a test may have closed. The outer one comes first, because the inner one
+    // cannot be reached while it is closed. A path that is missing or leads nowhere makes `chmod`
+    // fail, and that is fine: there is nothing to open then.
+    void open_dir() {
+        ::chmod(dir_.c_str(), 0755);
+        ::chmod((dir_ / "tidewick").c_str(), 0755);
+    }
+
+    // Removes the configuration directory with all it holds. Only root could empty a closed
+    // directory, so it is opened before.
+    void clear_dir() {
+        open_dir();
         std::filesystem::remove_all(dir_);
     }
 
@@ -674,8 +691,10 @@
 
 // The configuration directory cannot be looked into: the screenshot fails
 // at once with the real error, naming the first candidate, and the run goes
-// on. The unreadable folder is tried by the user nobody in a child process,
-// since root may look into any folder.
+// on. The closed folders are tried in a child process without root's rights,
+// since root may look into any folder: started by root, the child becomes the
+// user nobody; started by an ordinary user, it stays that user. In the second
+// case the child owns the folders, so their modes shut out the owner as well.
 TEST_F(AppRun, ScreenshotInADirectoryThatCannotBeSearchedFailsAtOnce) {
     namespace fs = std::filesystem;
     struct Case {
@@ -697,15 +716,27 @@
              std::FILE* f = std::fopen((base / "tidewick").c_str(), "w");
              if (f) std::fclose(f);
          }, false, "Not a directory (os error 20)"},
-        {"a folder of another user", [](const fs::path& base) {
-             // The folder exists, but its parent is then closed to all but the owner, so another
-             // user cannot even ask whether a name in it is taken.
+        {"a closed configuration directory", [](const fs::path& base) {
+             // The folder exists, but its parent is then closed to everyone, the owner included,
+             // so the child cannot even ask whether a name in it is taken.
              fs::create_directories(base / "tidewick");
-             ::chmod(base.c_str(), 0700);
+             ::chmod(base.c_str(), 0);
          }, true, "Permission denied (os error 13)"},
+        {"a closed screenshot folder", [](const fs::path& base) {
+             // The parent stays as it was made; the refusal comes from the folder itself.
+             fs::create_directories(base / "tidewick");
+             ::chmod((base / "tidewick").c_str(), 0);
+         }, true, "Permission denied (os error 13)"},
+        {"a folder that may be listed but not searched", [](const fs::path& base) {
+             // Reading the names in a folder takes the read permission, looking one of them up
+             // takes the search permission, and only the first is given here.
+             fs::create_directories(base / "tidewick");
+             ::chmod((base / "tidewick").c_str(), 0444);
+         }, true, "Permission denied (os error 13)"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
+        // The case before may have closed its folders.
+        clear_dir();
         c.arrange(dir_);
         App& app = make(false, false);
         // The shell is not reset between cases, so the main window's creation number is the count
@@ -726,6 +757,14 @@
             // The group is changed first, because after giving up root the process may no longer
             // change it. Status 3 tells a failed switch apart from a failed test.
             if (c.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+            // Whoever the child is by now, the folder must really be closed to it. A process may
+            // hold a capability that overrides the modes, and then the screenshot would rightly be
+            // saved. Status 5 tells that apart from an App that goes wrong.
+            if (c.unprivileged) {
+                std::error_code refused;
+                (void)fs::status(dir_ / "tidewick" / "screenshot", refused);
+                if (refused != std::errc::permission_denied) ::_exit(5);
+            }
             ::dup2(fds[1], 2);
             ::close(fds[0]);
             app.redraw();
@@ -746,7 +785,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // Status 0 means the redraw returned and no exit was asked for; 4 would mean the failed
-        // screenshot ended the run.
+        // screenshot ended the run. With 3 or 5 the App was never asked to redraw: the child could
+        // not give up root, or the folder was not closed to it.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
 
         const std::string prefix = "warning: cannot save " + (dir_ / "tidewick").string() + "/screenshot-";
@@ -762,10 +802,15 @@
         // be longer.
         EXPECT_EQ(stamp.size(), 15u) << c.what << ": " << stamp;
         EXPECT_EQ(stamp.find_first_not_of("0123456789-"), std::string::npos) << c.what << ": " << stamp;
-        ::chmod(dir_.c_str(), 0755);
+        // The parent may be an ordinary user too, and could not look inside otherwise.
+        open_dir();
         // With an error code the checks return false for the symlink loop instead of throwing.
         std::error_code ec;
-        if (fs::is_directory(dir_ / "tidewick", ec)) {
+        const bool is_folder = fs::is_directory(dir_ / "tidewick", ec);
+        // The closed cases are the ones that made a real folder. Expecting it here keeps the check
+        // for left-over files from being passed over when the folder could not be opened again.
+        EXPECT_EQ(is_folder, c.unprivileged) << c.what;
+        if (is_folder) {
             EXPECT_TRUE(fs::is_empty(dir_ / "tidewick", ec)) << c.what;
         }
         app_.reset();
